The system button of the hex picker shortens the system's name to fit its fixed width, but it works out the cut only when the name is refreshed. If the button's font or style changes afterwards, the old cut stays: a name can be too wide for a larger font, or still end in an ellipsis although a smaller font leaves room for all of it. Please make the shown name fit the button after a font or style change as well, without waiting for another position or system. The tooltip must keep giving the full name.

`refreshTitle` does two jobs at once. It asks `systemMenuTitle` for the name, and it cuts that name to the pixels the button has left, using the button's `fontMetrics()` and `iconSize()` at that moment. Apart from the tooltip, the button receives only the finished, shortened text. The name changes with the position or the universe, but the cut also depends on the font and the style, and nothing in `refreshTitle` reacts when those change.

The arithmetic itself is right. With a 16-pixel icon the room is 180 − 16 − 24 = 140 pixels. Take a name that measures 120 pixels when `refreshTitle` runs: it is set whole. If the font then grows so that the same name measures 150 pixels, the button still holds the whole name, which is 10 pixels more than the room. In the other direction, a name of 150 pixels is cut with an ellipsis. If the font shrinks until the full name needs 130 pixels, it would fit, yet the ellipsis stays until `refreshTitle` happens to run again.

The style matters too, because `iconSize()` follows the style when no size has been set on the button. If a new style uses a 20-pixel icon, the room falls to 136 pixels, and a name of 138 pixels that was whole before should now be cut. Such changes need not be rare: Qt can also give a widget its final font when a style sheet is applied or when the widget is first shown, which is probably after the picker has set its first title.

The natural hook is `changeEvent`, which Qt calls on a widget after its font or style has changed. Overriding it in `HexPositionPicker` would mean declaring it in the class, which is more than this needs. It would also watch the wrong widget, since a font set directly on the button never reaches the picker's own handler. The button is the widget whose metrics are used, so the button should do the fitting. I therefore put a small `QToolButton` subclass, `SystemTitleButton`, in the anonymous namespace. It keeps the full name and cuts it both when a name is given and on `FontChange` or `StyleChange`.

I considered having the button call back into `refreshTitle` instead. That would look the name up in the universe again on every font change, although only the presentation has changed. Keeping the full name in the button separates the two causes cleanly: `refreshTitle` supplies a new name, and the button decides how much of it to show. It also means the next cut starts from the full name and not from text that is already shortened, which is what lets a name grow back when the font gets smaller.

The member `m_systemButton` stays a `QToolButton *`, so `refreshTitle` needs a `static_cast` to reach `setTitle`. That is safe because the constructor is where the button is made, and it now makes a `SystemTitleButton`; the null check for pickers without the system menu still comes first. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. To Qt's meta-object system it remains a `QToolButton`, so lookups by that type and by the object name `systemMenu` still find it.

The remaining cases are small. The base class handles the event before the name is fitted, so its own bookkeeping is finished by then. Setting the text sends neither a font nor a style change, so the handler does not trigger itself. A change that arrives before the first title simply fits an empty name. The cut still happens before `literalText`, so a doubled "&" is never measured or split, and the tooltip is still made from the full name through `plainToolTip`.

A test should build a picker with the system menu on a hex whose system has a long name, then give the button a much larger font and a much smaller one. After each change, the button's text should equal the name elided with the current metrics and room and passed through `literalText`, with no call to `setPosition` in between. The tooltip should be the same before and after. A name containing "&" is worth including, and so is returning to the first font, which should bring the first text back.

@@ -19,6 +19,7 @@
 #include "universe/StarfarerUniverse.h"
 #include "universe/UniverseChanges.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -29,6 +30,43 @@
 constexpr int kFieldWidth = 80;
 constexpr int kSystemMenuWidth = 180;
 constexpr int kSpacing = 20;
+
+// The system button: keeps the full name it was given and shows as much of it as its fixed width
+// has room for. The font and the style's icon size decide how much that is, and both can change
+// after the name was given, so the name is cut again at each such change.
+class SystemTitleButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // A name too long for the button is cut at the right, while the tooltip always holds the full
+    // name.
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        fitTitle();
+        setToolTip(plainToolTip(title));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        // The title gets what is left of the fixed width after the icon and a further 24 pixels:
+        // with a 16-pixel icon, 180 − 16 − 24 = 140 pixels.
+        const int room = kSystemMenuWidth - iconSize().width() - 24;
+        setText(literalText(fontMetrics().elidedText(m_title, Qt::ElideRight, room)));
+    }
+
+    QString m_title;
+};
 
 } // namespace
 
@@ -89,7 +127,7 @@
     // Without the system menu, m_systemButton and m_systemList stay null, which refreshTitle and
     // openSystemList check.
     if (showsSystemMenu) {
-        m_systemButton = new QToolButton(this);
+        m_systemButton = new SystemTitleButton(this);
         m_systemButton->setObjectName(QStringLiteral("systemMenu"));
         m_systemButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_systemButton->setIcon(symbolIcon(Symbol::chevronUpChevronDown));
@@ -166,13 +204,6 @@
 {
     if (!m_systemButton)
         return;
-    const QString title = systemMenuTitle();
-    // The title gets what is left of the fixed width after the icon and a further 24 pixels: with
-    // a 16-pixel icon, 180 − 16 − 24 = 140 pixels.
-    const int room = kSystemMenuWidth - m_systemButton->iconSize().width() - 24;
-    // A name too long for that room is cut at the right, while the tooltip always holds the full
-    // name.
-    m_systemButton->setText(
-        literalText(m_systemButton->fontMetrics().elidedText(title, Qt::ElideRight, room)));
-    m_systemButton->setToolTip(plainToolTip(title));
-}
+    // The constructor always makes the button as a SystemTitleButton, which fits the name itself.
+    static_cast<SystemTitleButton *>(m_systemButton)->setTitle(systemMenuTitle());
+}
